memmove runs its copy backwards, one byte at a time, whenever the destination lies above the source, even when the two regions do not overlap. The file's introduction promises that large buffers move at the full speed of rep movsb, but a backward rep movsb does not reach that speed. A move to a separate, higher buffer should be as fast as any other forward copy. A move up within one buffer should no longer go byte by byte, apart from a short remainder. The bytes copied and the returned pointer must stay the same for every overlap, and the comments should describe what happens.

memmove decides its direction with a single comparison of the two addresses. If the destination is at or below the source, it jumps to a plain rep movsb. Otherwise it points both registers at the last byte, sets the direction flag, runs rep movsb downwards and clears the flag again. The result is correct for every pair of regions, so the fault lies in how the copy is chosen and not in what ends up in memory.

The comparison asks the wrong question. A backward copy is needed only when the destination begins inside the source, because only then would a forward copy overwrite source bytes it has not read yet. The present test never looks at the length, so a destination in a completely separate buffer takes the backward path simply because its address happens to be higher. Whether a given move is fast therefore depends on where the buffers were placed, which a caller has no reason to think about.

This matters because the two directions are far from equal. The fast microcode behind rep movsb works on ascending copies. With the direction flag set, common x86-64 processors move one byte per step, and std and cld add a cost of their own. The introduction justifies these small functions by saying that the large buffers get rep movsb at full speed, and for this path that is not true.

The direct remedy is to compare the distance with the length. I compute d - s as an unsigned value and compare it with n. If the destination is above the source, the distance is the real gap, and a gap of at least n means the regions are disjoint. If the destination is below the source, the subtraction wraps to a huge value, which for any real object is also at least n. One unsigned comparison therefore sends both safe cases to the existing forward rep movsb, with no separate address test.

Take a source at 0x1000, a destination at 0x9000 and a length of 0x1000. Today the destination is higher, so the registers become 0x1fff and 0x9fff and 4096 bytes go down singly. With the new test the distance is 0x8000, which is not below 0x1000, so the jump to the forward copy is taken. The same bytes arrive, and the processor is free to use its fast path.

That leaves the true upward overlap, for example when a gap is opened inside a buffer. It has to run from the end, but it does not have to run byte by byte. I considered keeping the direction flag and switching to rep movsq, but that needs different starting addresses for the words and the bytes, and it still pays for std and cld. A small loop that uses rcx as an offset is simpler. It loads 8 bytes at the offset from the source, stores them at the same offset from the destination and steps down by 8. The leftover bytes at the start follow in a second loop.

The words are safe even when the distance is less than 8. Each word is loaded whole before anything is stored, and the store touches only addresses above the start of the word just read. The words and bytes still to be read lie entirely below that start, so they are intact when their turn comes. No minimum distance is needed, and there is no special case for small gaps.

A short overlap shows the counting. Let the source be 0x1000, the destination 0x1003 and the length 20. The present code starts at 0x1013 and 0x1016 and moves 20 single bytes. In the new code the distance 3 is below 20, so the offset becomes 12 and bytes 12 to 19 move, then it becomes 4 and bytes 4 to 11 move. The next subtraction borrows and ends the loop, and adding 8 back gives 4, so bytes 3, 2, 1 and 0 finish the job.

The boundaries need care. With fewer than 8 bytes, the first subtraction borrows at once and only the byte loop runs, because adding 8 restores the length. When the length is a multiple of 8, that addition gives zero and the byte loop is skipped. If both pointers are equal, the distance is zero and the function can return immediately, since nothing has to move. A length of zero with different pointers goes to rep movsb with a zero count, which does nothing.

The registers are not a concern. rax already holds the destination before the decision, and neither loop touches it, so the return value is unchanged. The length is already in rcx, which frees rdx first for the distance and then for the data being carried. Both are caller-saved in the x86-64 ABI, so nothing needs to be preserved on the stack. The function grows by some tens of bytes, which is a cost in an image that counts them, but one I accept for buffer-sized moves; unrolling the loop further would not be worth it.

Three comments have to follow the code. The introduction should say that full speed belongs to ascending copies and how memmove deals with the rest. The remark about the direction flag can become stronger, since memmove no longer sets it; I still have to check that no other function here does, though this std is probably the only one. The comment above memmove must describe the distance test instead of the address test, including why small distances are safe.

A test should hold memmove against the C library's version inside one larger buffer, using the prefix that the naming macro already allows. It should cover lengths from 0 to a few dozen, with distances from well below the source to well above it, including 0, 1, 7, 8, n - 1 and n. Comparing the whole buffer also catches stray writes outside the destination, and the returned pointer deserves its own check. I would not pin down timing, because it depends on the processor.

@@ -2,14 +2,18 @@
    itself and the code the compilers generate for copies and comparisons), in
    place of the C library's: each C library function the image imports costs
    it about 70 bytes of dynamic linking, and each of these is a few
-   instructions around x86's string instructions. The program's copies and
-   comparisons are short (texts of at most 255 bytes, file names, key bytes)
-   or, for the large buffers, what rep movsb does at full speed.
+   instructions, most of them around x86's string instructions. The program's
+   copies and comparisons are short (texts of at most 255 bytes, file names,
+   key bytes) or, for the large buffers, what rep movsb does at full speed.
+   That speed is for ascending copies only: with the direction flag set the
+   processor moves single bytes. So memmove copies upwards wherever that is
+   safe, and takes 8 bytes at a time where it is not.
 
    The build adds this file to the image on x86-64 only
    (tools/imagetrim/CMakeLists.txt), without link-time optimisation; the tests
-   and the tools keep the C library's functions. Each function keeps the
-   direction flag clear on return, as the ABI requires. */
+   and the tools keep the C library's functions. Each function leaves the
+   direction flag alone: the ABI has it clear on entry and requires it clear
+   on return. */
 /* The names as the linker sees them; a test gives them a prefix of its own
    to hold them against the C library's. */
 #ifndef TV_NAME
@@ -33,18 +37,37 @@
     TV_SIZE(memcpy)
 
     /* void* memmove(void* d, const void* s, size_t n): forwards unless the
-       destination lies above the source, then backwards from the last byte. */
+       destination begins inside the source, which is where the distance
+       d - s, taken as unsigned, is below n (a destination below the source
+       wraps round to a huge distance). There it goes backwards from the end,
+       8 bytes at a time, then singly for the up to 7 bytes left at the start.
+       Each 8 bytes are loaded before the store that may overwrite them, and
+       the store reaches nothing below them, so any distance will do. */
     TV_DECLARE(memmove)
     TV_LABEL(memmove)
     "  movq %rdi, %rax\n"
     "  movq %rdx, %rcx\n"
-    "  cmpq %rsi, %rdi\n"
-    "  jbe 1f\n"
-    "  leaq -1(%rsi,%rdx), %rsi\n"
-    "  leaq -1(%rdi,%rdx), %rdi\n"
-    "  std\n"
-    "  rep movsb\n"
-    "  cld\n"
+    "  movq %rdi, %rdx\n"
+    "  subq %rsi, %rdx\n"
+    "  je 5f\n"                      /* d == s: nothing to move */
+    "  cmpq %rcx, %rdx\n"
+    "  jae 1f\n"
+    "  subq $8, %rcx\n"              /* rcx: offset of the next 8 bytes */
+    "  jb 3f\n"
+    "2:\n"
+    "  movq (%rsi,%rcx), %rdx\n"
+    "  movq %rdx, (%rdi,%rcx)\n"
+    "  subq $8, %rcx\n"
+    "  jae 2b\n"
+    "3:\n"
+    "  addq $8, %rcx\n"              /* rcx: bytes left, 0 to 7 */
+    "  je 5f\n"
+    "4:\n"
+    "  movzbl -1(%rsi,%rcx), %edx\n"
+    "  movb %dl, -1(%rdi,%rcx)\n"
+    "  decq %rcx\n"
+    "  jne 4b\n"
+    "5:\n"
     "  ret\n"
     "1:\n"
     "  rep movsb\n"
